The golden test for the entry types always works through every type. With QUORVEL_UPDATE_GOLDEN=1, a deliberate change to one type's stored form therefore rewrites the files of all the others too, and an accidental change elsewhere can slip in with it.

Please let a run be limited to named types through the environment variable QUORVEL_GOLDEN_TYPES, for example `Folder,AsciiTable`, for comparing as well as rewriting. `DataNote` should select the data note's test. A name that matches no type must fail rather than quietly check nothing. Without the variable, or when it holds no name, every type runs as today.

The test EveryEntryTypeKeepsItsStoredForms loops over GoldenCases() without any condition. Each case gets a SCOPED_TRACE with its typeName and a fixture from GoldenFixture, and the checks follow. Nothing in that loop lets a caller say that only one type is of interest. DataNoteKeepsItsArchiveVersions is just as unconditional: it goes straight into its loop over versions 1, 2 and 3.

For a plain comparing run this is merely more output than needed. It matters when QUORVEL_UPDATE_GOLDEN=1 is set, because the head comment says that this rewrites the golden files from the current code instead of comparing. The golden files are meant to change only when a stored form is meant to change. If I alter the Folder form on purpose and update, every other type is rewritten in the same run, so an unintended change to AsciiTable is recorded as the new truth instead of failing.

The gtest filter does not help with this, since all entry types sit in one test. The filter can separate that test from the data note's test, but it cannot reach inside the loop. The selection has to happen where the loop picks its cases.

One way is to turn the loop into a parameterised test, so that each type becomes a test of its own and the filter works. That is a reasonable design, but it replaces the name EntryGoldenTest.EveryEntryTypeKeepsItsStoredForms, which a build script or a habit may rely on. It also changes how the types are grouped in every ordinary run, although only the limited run needs something new.

The file already steers its golden files through an environment variable, so a second one beside it is the smaller step. I call it QUORVEL_GOLDEN_TYPES and let it hold type names separated by commas. Both variables can then be set on the same command line, and the head comment documents them together. When the new variable is absent, the loop visits the same cases in the same order, under the same test name.

The work splits into small functions. SplitGoldenTypes turns a text into names, ChosenGoldenTypes reads the variable and hands its text over, and IsGoldenTypeChosen answers whether a type takes part. Only ChosenGoldenTypes touches the environment. The others are plain functions of their arguments, so tests can pin them without setting variables and without depending on what the person running them has exported.

Splitting should be forgiving about layout. With the text " Folder , AsciiTable", the first piece is " Folder " with a blank on each side. The first character that is not a blank is at index 1 and the last is at index 6, so six characters are taken and the name is "Folder". The second piece gives "AsciiTable". An empty piece, as in "Folder,,DataNote,", is left out, so a trailing comma does no harm.

An empty variable needs a decision. SplitGoldenTypes returns no names for "" and for " , ", and IsGoldenTypeChosen treats an empty choice as every type. That makes an empty variable the same as an unset one, which is what shell users usually expect. The alternative, running nothing, would be a test that passes without checking anything.

Matching is exact, including case. The type names also serve as the stems of the golden file names, so a loose match would only blur which files a run touches. In particular, "AsciiTable" must not pull in "AsciiExportTable", and "folder" must not stand for "Folder". A search for equal strings in the list of names gives exactly that.

Exact matching makes a misspelt name dangerous. With "Foldr", the loop would skip every case and the test would pass, which looks like success. So UnknownGoldenTypes collects the names that belong neither to a case nor to the data note, and the entry test asserts that this list is empty before the loop starts. For "Foldr" the list holds that one name, the assertion fails and prints it, and this test has compared or rewritten no golden file by then.

The data note has no row in GoldenCases, but it has golden files of its own, so it needs a name in the choice as well. I use "DataNote", the stem its files already carry. When it is not chosen, its test skips itself with a message. When it is the only name chosen, the entry test does the same, so the report says that no entry type was checked instead of showing a pass.

Take QUORVEL_GOLDEN_TYPES=Folder together with the update switch. Under the present lines the new variable means nothing: the loop builds a fixture for Folder, AsciiTable and all the rest and rewrites their files, and the data note's three versions are written too. Under the new lines the choice is the single name "Folder", the unknown list is empty, every case other than Folder is passed over before its fixture is built, and the data note's test is skipped. A following run without either variable then compares all types and shows any unintended change.

The tests should pin the three pure functions. For splitting, that means one name, blanks around names, empty pieces and a text with no name in it. For choosing, an empty choice must take in every case, and a choice of one case's name must select that case alone. I check the latter for every pair in the table, which also guards against two rows sharing a typeName and therefore sharing files. For unknown names, a known type and "DataNote" must pass while "Foldr" and "folder" are returned in the order given.

None of these tests needs a new golden file, and none of them reads the variable, so they give the same answer in a limited run as in a full one. The existing checks keep their expectations, and a run with no names set still performs all of them. The additions need algorithm for the searches and cstdlib for std::getenv. The skip relies on GTEST_SKIP, which the gtest version in use probably offers, given that the code is written in C++17, but that is worth confirming in the build.

@@ -5,10 +5,14 @@
 // readable whatever the code that writes them becomes.
 //
 // QUORVEL_UPDATE_GOLDEN=1 rewrites the golden files from the current code instead of comparing (model/GoldenFiles.h).
+// QUORVEL_GOLDEN_TYPES=Folder,AsciiTable limits the comparing or rewriting to the named types; DataNote names the data
+// note. The names are exact, and one that matches no type fails. Unset or without a name it means every type.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -423,13 +427,71 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(GoldenHex(SerializeToBytes(*pasted, "")), GoldenHex(SerializeToBytes(fixture, "")));
 }
+
+// --- the choice of types --------------------------------------------------------------------------------------
+
+// The name that chooses the data note, which has golden files but no row in the table.
+constexpr const char* kGoldenDataNote = "DataNote";
+
+// The names in a comma-separated text, without the blanks around them; empty pieces are left out.
+std::vector<std::string> SplitGoldenTypes(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names in QUORVEL_GOLDEN_TYPES; none when it is unset.
+std::vector<std::string> ChosenGoldenTypes()
+{
+    const char* text = std::getenv("QUORVEL_GOLDEN_TYPES");
+    return SplitGoldenTypes(text ? text : "");
+}
+
+// An empty choice takes in every type.
+bool IsGoldenTypeChosen(const std::vector<std::string>& chosen, const std::string& typeName)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), typeName) != chosen.end();
+}
+
+// The chosen names that belong neither to a golden case nor to the data note, in the order given.
+std::vector<std::string> UnknownGoldenTypes(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : chosen)
+    {
+        const bool known = name == kGoldenDataNote ||
+                           std::any_of(GoldenCases().begin(), GoldenCases().end(),
+                                       [&name](const GoldenCase& c) { return name == c.typeName; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
 }  // namespace
 
 TEST(EntryGoldenTest, EveryEntryTypeKeepsItsStoredForms)
 {
     GoldenLocale german;
+    const std::vector<std::string> chosen = ChosenGoldenTypes();
+    // A misspelt name would otherwise choose nothing and pass.
+    ASSERT_EQ(UnknownGoldenTypes(chosen), std::vector<std::string>()) << "unknown names in QUORVEL_GOLDEN_TYPES";
+    if (!chosen.empty() && std::all_of(chosen.begin(), chosen.end(),
+                                       [](const std::string& name) { return name == kGoldenDataNote; }))
+        GTEST_SKIP() << "QUORVEL_GOLDEN_TYPES names no entry type";
     for (const GoldenCase& c : GoldenCases())
     {
+        if (!IsGoldenTypeChosen(chosen, c.typeName))
+            continue;
         SCOPED_TRACE(c.typeName);
         auto fixture = GoldenFixture(c);
         // The archive and XML forms are checked under a German and an English user locale against
@@ -458,6 +520,8 @@
 TEST(EntryGoldenTest, DataNoteKeepsItsArchiveVersions)
 {
     GoldenLocale german;
+    if (!IsGoldenTypeChosen(ChosenGoldenTypes(), kGoldenDataNote))
+        GTEST_SKIP() << "QUORVEL_GOLDEN_TYPES leaves out the data note";
     // Versions 1 and 2 are written and read back; the note writes nothing for 3.
     for (int version : {1, 2, 3})
     {
@@ -499,3 +563,35 @@
         EXPECT_EQ(GoldenHex(SerializeToBytes(read, "")), GoldenHex(written));
     }
 }
+
+// The choice of types is checked on given names, so these tests hold whatever QUORVEL_GOLDEN_TYPES says.
+TEST(EntryGoldenTest, TypeChoiceSplitsNamesAtCommas)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitGoldenTypes("Folder"), Names{"Folder"});
+    EXPECT_EQ(SplitGoldenTypes(" Folder , AsciiTable"), (Names{"Folder", "AsciiTable"}));
+    EXPECT_EQ(SplitGoldenTypes("Folder,,DataNote,"), (Names{"Folder", "DataNote"}));
+    EXPECT_EQ(SplitGoldenTypes(""), Names());
+    EXPECT_EQ(SplitGoldenTypes(" , "), Names());
+}
+
+TEST(EntryGoldenTest, TypeChoiceTakesExactNames)
+{
+    for (const GoldenCase& c : GoldenCases())
+    {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_TRUE(IsGoldenTypeChosen({}, c.typeName));
+        // One name chooses one case, which also keeps two cases from sharing their golden files.
+        for (const GoldenCase& other : GoldenCases())
+            EXPECT_EQ(IsGoldenTypeChosen({c.typeName}, other.typeName), &c == &other) << other.typeName;
+        EXPECT_FALSE(IsGoldenTypeChosen({c.typeName}, kGoldenDataNote));
+    }
+}
+
+TEST(EntryGoldenTest, TypeChoiceReportsUnknownNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(UnknownGoldenTypes({}), Names());
+    EXPECT_EQ(UnknownGoldenTypes({"Folder", "DataNote"}), Names());
+    EXPECT_EQ(UnknownGoldenTypes({"Foldr", "Folder", "folder"}), (Names{"Foldr", "folder"}));
+}
